The test that reads back names of every length across the writer's buffer does needless work on each of its 59999 points. It builds a temporary string for every name before the record copies it, lets the list of points regrow as it fills, and raises two assertions per point. The set-up and the comparison should cost little beyond the writing and reading that the test is about. Coverage must not shrink: the same names and lines are written, every point is still checked for both, and a failure still says which entry differs and how.

The hot path here is the pair of loops in names_of_any_length_read_back_across_the_writers_buffer. The first loop fills n.points until it has 60000 entries, entry 0 being unused, and the second goes through the same entries after they have been read back. The test exists for what happens between those loops, in write_names and read_names. The work around them should therefore be as light as I can make it without testing less.

The filling loop copies each name twice. It constructs a std::string of k % 97 characters and hands it to tqs_keep_name, which takes a std::string_view and makes the copy that the run_names keeps. The temporary dies at the end of the statement. Most of the 97 lengths are too long for the internal buffer that common standard libraries give a short string, so most iterations probably also pay for a heap allocation and its release.

The list itself is a smaller cost. n.points starts at one entry and grows through push_back, although its final size is known before the loop begins. With a library that doubles the capacity, that means about sixteen reallocations, each moving everything stored so far. One reserve for the known count avoids them all.

For the names, I keep two strings of 96 characters, one of the letter n and one of spaces, and take a prefix view of the right one. Take k = 290: 290 % 97 is 96 and 290 is a multiple of 5, so the present code builds a temporary of 96 spaces and then copies it. The new code passes a view of all 96 characters of blanks, and tqs_keep_name makes the only copy. The name is the same, and it still takes 384 characters once escaped. For k = 97 the length is 0, and both versions give an empty name.

I could go further and store the views in n.points directly, because the two strings outlive every use of n. I decide against it. The loop is also a heavy exercise of tqs_keep_name, with tens of thousands of names in one record, and bypassing that function would quietly test less. For the same reason I keep the number of points: fewer points would be the easiest saving, but the text would then cross the end of the writer's buffer less often.

The count appears in two forms today, as the bound 60000 on the vector's size and as the literal 59999 given to read_names. The reserve would add a third, so I name it once as kPoints. The loop then runs k from 1 to kPoints, which gives exactly the present entries: the old loop stops when the size reaches 60000, and the last k it pushes is 59999.

The comparison loop raises two ASSERT_EQ per entry, which makes 119998 assertion results for a passing run. Each is cheap, but none says anything until one fails. I replace them with a helper that compares the lines and the names directly and builds text only for the first entry that differs. It returns an empty string when the lists agree, the same convention that first_difference in the test support follows, so the test makes a single assertion on the result.

The helper must be at least as strict as the loop. It checks the sizes first, which the loop does not do, and this also keeps its indexing in range. A names record holds one entry more than its count, so the lists read back should have the same sizes as those written. Entry 0 is unused and is skipped, as the loop skips it now. Since the helper compares lines too, using it for the curves also checks their lines 1 and 2, where today only their names are compared. I keep the separate check on LAST, and the curves' comparison is an ASSERT so that back.curves[2] is never reached with a list of the wrong size.

The failure text needs some care, because one curve name has 300000 bytes and printing it whole helps nobody. I pass names through tqs_shown, which escapes them and cuts them at 80 characters. A cut alone would make a name of 90 letters look the same as one of 96, so the message gives the length in bytes as well. If point 96 came back with 95 letters, the present assertion prints both names and the number 96. The new text names entry 96 and shows 96 bytes expected against 95 read, each with its line.

Writing and reading several megabytes of text probably remains the larger part of the test's time, and that is as it should be. I therefore promise no particular speed-up, only that the overhead around it falls. Nothing outside the test changes, and no new test is needed. What has to stay pinned down is that the names, their lines and their count are those of today, and the unchanged loop arithmetic together with the size check in the helper takes care of that.

@@ -8,6 +8,8 @@
 #include "names.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "curve_cases.h"
 #include "run_files.h"
@@ -43,6 +45,31 @@
   n.points = {{}, {"A", 3}, {std::string_view("we ird\"\\\x01\xc3\xa9\0z", 13), 4}, {"", 9}};
   n.curves = {{}, {"BOTTOM", 8}, {"ARC", 9}};
   return n;
+}
+
+// An entry of a list of names as a failure shows it; the length tells apart long names that are
+// the same up to where tqs_shown cuts them.
+std::string shown_entry(const run_name& r) {
+  return std::to_string(r.name.size()) + " bytes \"" + tqs_shown(r.name) + "\" (line " +
+         std::to_string(r.line) + ")";
+}
+
+// What the first different entry of two lists of names holds in each, or "" when the lists are
+// the same; entry 0, unused in both, is left out. Text is made for that one entry only, so that
+// a long list costs no more than its comparisons.
+std::string first_different_name(const std::vector<run_name>& expected,
+                                 const std::vector<run_name>& actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(expected.size()) + " entries expected, " +
+           std::to_string(actual.size()) + " read";
+  for (size_t k = 1; k < expected.size(); ++k) {
+    const run_name& e = expected[k];
+    const run_name& a = actual[k];
+    if (e.line != a.line || e.name != a.name)
+      return "entry " + std::to_string(k) + ": " + shown_entry(e) + " expected, " +
+             shown_entry(a) + " read";
+  }
+  return "";
 }
 
 using names_test = workspace_test;
@@ -106,14 +133,19 @@
 // one longer than the buffer itself.
 TEST_F(names_test, names_of_any_length_read_back_across_the_writers_buffer) {
   run_names n;
+  constexpr int kPoints = 59999;
+  n.points.reserve(kPoints + 1);  // the points and the padding slot
   n.points.resize(1);
   n.curves.resize(1);
   // Lengths cycle through 0..96. When k is a multiple of 5 the name is made of spaces, each
-  // written as four characters, so 96 of them take 384. The loop ends with 59999 points beside the
-  // padding slot, the count given to read_names below.
-  for (int k = 1; n.points.size() < 60000; ++k)
-    n.points.push_back(
-        {tqs_keep_name(n, std::string(static_cast<size_t>(k % 97), k % 5 ? 'n' : ' ')), k});
+  // written as four characters, so 96 of them take 384. Every name is the start of one of these
+  // two texts, so that the only copy made of it is the one n keeps.
+  const std::string letters(96, 'n');
+  const std::string blanks(96, ' ');
+  for (int k = 1; k <= kPoints; ++k) {
+    const std::string_view longest = k % 5 ? letters : blanks;
+    n.points.push_back({tqs_keep_name(n, longest.substr(0, static_cast<size_t>(k % 97))), k});
+  }
   n.curves.push_back({tqs_keep_name(n, std::string(300000, '\x01')), 1});  // 1.2 MB once escaped
   n.curves.push_back({"LAST", 2});
   const std::string text = captured([&](FILE* f) { write_names(w, f, n); });
@@ -121,13 +153,10 @@
   FILE* f = stream_of(text);
   run_names back;
   std::string why;
-  ASSERT_TRUE(read_names(w, f, 59999, 2, back, why)) << why;
+  ASSERT_TRUE(read_names(w, f, kPoints, 2, back, why)) << why;
   std::fclose(f);
-  for (size_t k = 1; k < n.points.size(); ++k) {
-    ASSERT_EQ(n.points[k].name, back.points[k].name) << k;
-    ASSERT_EQ(n.points[k].line, back.points[k].line) << k;
-  }
-  EXPECT_EQ(n.curves[1].name, back.curves[1].name);
+  ASSERT_EQ("", first_different_name(n.points, back.points));
+  ASSERT_EQ("", first_different_name(n.curves, back.curves));
   EXPECT_EQ("LAST", back.curves[2].name);
 }
 
